The address tests check only one negative decimal for a 64-bit game, -1, and never check how an address is written as text. Please cover the lowest decimal address of 32-bit and 64-bit games, including the first value below it. Also check that written addresses have the documented form and read back unchanged, because a descriptor address that changes on the way points at the wrong memory.

The 64-bit table covers the upper decimal limit from both sides: 18446744073709551615 is accepted and 18446744073709551616 gives std::nullopt. On the negative side it has only "-1", which must give UINT64_MAX. A reader that took any negative number and wrapped it, or one that refused the lowest legal value, would still satisfy that row. The contract of ToAddress puts the lower limit at -9223372036854775808 for a 64-bit game and at -2147483648 for a 32-bit game, so those values and their neighbours are the ones worth fixing in a test.

The other gap is HexAddress, which writes an address as "&H" followed by its hexadecimal digits in capitals. None of these tests calls it, although its output has to be text that ToAddress accepts. If it wrote lower-case digits, ToAddress might well still read them, so a round trip alone would not notice. If it cut an address to 32 bits, a fixed text for a small address would not notice either. I therefore want both kinds of check: a few exact texts, and a loop that reads the written text back.

For the table, "-9223372036854775808" must give 1ull << 63, because the two's complement pattern of -2^63 has only the top bit set, and "-9223372036854775809" must give std::nullopt. These two cases belong next to "-1", since they follow the same rule. The 32-bit counterparts fit better in the new test, where the address read from "-2147483648" is also written out as "&H80000000". That shows that a negative decimal ends up as its 32-bit pattern and is not sign-extended to 64 bits. "-2147483649" must be refused there.

The round trip needs two groups of addresses. 0x5A3B00 and TopAddress(k32) must come back unchanged under either width. TopAddress(k32) + 1, 0x14002ABCD and TopAddress(k64) must come back under k64 but be refused under k32. For example, 0x14002ABCD is written as "&H14002ABCD", which has nine digits, while a 32-bit game allows at most eight. Taking the limits from TopAddress also ties that function to what ToAddress accepts, so the two cannot drift apart unnoticed. I stream the address into each loop check, so that a failure says which value broke.

I considered putting the written texts into the existing table, but its cases go from text to address, and the table is read with k64 alone. A separate test keeps the opposite direction and the comparison of both widths readable. Zero stays out of the new test, because the description of HexAddress does not say explicitly how it is written. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the three functions, so no production code has to change.

@@ -151,6 +151,8 @@
         {"18446744073709551615", UINT64_MAX},         // 2^64 - 1
         {"18446744073709551616", std::nullopt},       // 2^64
         {"-1", UINT64_MAX},                           // a negative one keeps its 64-bit pattern
+        {"-9223372036854775808", 1ull << 63},         // -2^63, the lowest decimal one
+        {"-9223372036854775809", std::nullopt},       // -2^63 - 1
         {" +5368709120 ", 0x140000000u},
         {"+-1", std::nullopt}, {"&H", std::nullopt}, {"0x1000", std::nullopt}, {"&H12G", std::nullopt}, {"", std::nullopt},
     };
@@ -159,6 +161,30 @@
     EXPECT_EQ(ToAddress("&H140023064"), std::nullopt);
     EXPECT_EQ(ToAddress("4294967296"), std::nullopt);
     EXPECT_EQ(ToAddress("-1"), 0xFFFFFFFFu);
+}
+
+// HexAddress writes "&H" and capital digits, and ToAddress reads that text back as the same
+// address. Past TopAddress of a 32-bit game the text has at least nine digits, which only a 64-bit
+// game takes.
+TEST(FieldConversions, WrittenAddressesReadBackUnchanged) {
+    constexpr AddressWidth k32 = AddressWidth::Bits32;
+    constexpr AddressWidth k64 = AddressWidth::Bits64;
+    EXPECT_EQ(HexAddress(0x5A3B00u), "&H5A3B00");
+    EXPECT_EQ(HexAddress(0x14002ABCDu), "&H14002ABCD");
+    EXPECT_EQ(HexAddress(TopAddress(k32)), "&HFFFFFFFF");
+    EXPECT_EQ(HexAddress(TopAddress(k64)), "&HFFFFFFFFFFFFFFFF");
+    for (const std::uint64_t address : {std::uint64_t{0x5A3B00u}, TopAddress(k32)}) {
+        EXPECT_EQ(ToAddress(HexAddress(address), k32), address) << address;
+        EXPECT_EQ(ToAddress(HexAddress(address), k64), address) << address;
+    }
+    for (const std::uint64_t address : {TopAddress(k32) + 1, std::uint64_t{0x14002ABCDu}, TopAddress(k64)}) {
+        EXPECT_EQ(ToAddress(HexAddress(address), k64), address) << address;
+        EXPECT_FALSE(ToAddress(HexAddress(address), k32).has_value()) << address;
+    }
+    // The lowest decimal address of a 32-bit game is written as its 32-bit pattern, without a sign.
+    EXPECT_EQ(ToAddress("-2147483648", k32), 0x80000000u);
+    EXPECT_EQ(HexAddress(ToAddress("-2147483648", k32).value_or(0)), "&H80000000");
+    EXPECT_FALSE(ToAddress("-2147483649", k32).has_value());
 }
 
 // Byte fields take no sign and no wraparound: -1 fails here, though the 16- and 32-bit fields
